Header and footer pictures go into the exported PDF with every pixel they were stored with, however small the band they fill. A 6000 x 1500 picture across a portrait A4 page carries more than twice the pixels per inch that print needs, which makes exports larger for no visible gain. Artwork should keep about 300 pixels per inch at the size it is shown, and be reduced only when it has more than one and a half times that. Band heights must stay as they are, and 1-bit pictures should keep their pixels.

createArtworkAsset decodes the bytes, works out a height in points, and returns ArtworkAsset{std::move(image), height}. The image is therefore whatever QImage::fromData produced, at full size. artworkBand passes that image to pdf::imageBox, whose contract is that the PDF keeps the image's own pixels. Nothing between the stored bytes and the PDF relates the pixel count to the size on paper.

The waste is easy to put in numbers. A portrait A4 page is 595.28 points wide, so a picture across the full width needs 595.28 / 72 * 300, or about 2480 pixels, for 300 pixels per inch. A 6000 x 1500 picture has 9,000,000 pixels and gets a height of 148.82 points. Under the present lines all of those pixels go into the asset. With the new lines the asset holds 2481 x 620, which is 1,538,220 pixels, and its height is still 148.82.

Pictures whose height is capped waste more, because they are fitted whole into a band wider than themselves. A 4000 x 3000 photo on a portrait page is held at a quarter of the page height, 210.47 points, and so it is shown only about 280.63 points wide. It needs roughly 1169 pixels across, not 2480. For that reason I measure the shown width with pdf::fittedImageRect, using the same contain fit that imageBox applies by default, instead of taking the page width. The photo becomes 1170 x 877.

The obvious alternative is to scale inside artworkBand, where the page width and the height are already at hand. That would be a mistake. The PDF stores a QImage and its copies once, however often they are drawn, but each call to scaled() makes a new image. Since the band is built for a page, a long record could end up storing the same header again and again. Reducing in createArtworkAsset happens once, and the later copies share the result. I leave a comment at artworkBand so that nobody moves the work there later.

Resampling softens a picture slightly, so it should happen only when it saves a good part of the data. I therefore compare against one and a half times the needed width. On a portrait page a 3000 x 750 header lies above 2480 but below about 3720, so it stays untouched. Pictures with too few pixels are never enlarged, because the same comparison returns their own size.

Rounding needs some care, because the fit keeps the aspect ratio. If the reduced height rounded up, the picture could become slightly too tall for its band, and it would then be narrowed, with white slivers at both page edges. So I round the width up and the height down. What remains is a vertical gap of less than one pixel at 300 pixels per inch, split between top and bottom. When the height would round down to nothing, as with a picture a single pixel high and many thousands wide, the original size is kept, because no whole-pixel size would hold its shape.

Two more cases keep the decoded image. A 1-bit picture is already compact, and smooth scaling would turn it into shades at a much greater depth, possibly making the data larger. If scaled() returns a null image because memory runs out, the full picture is used, so the export does not lose its header. A fallback height of 0 should give a shown width of 0, and the check on the needed width then returns the size unchanged.

The height itself must not be affected. It is computed from the size that getImageDimensions reads from the bytes, before any reduction, and the reduction receives it only as part of the band size. The exporter makes the header and footer assets with the orientation of its options, which is also the orientation their edge settings use, so both pictures get the right limit without any change to the callers. The comment at the top of the file has to say that the pixels kept now depend on the orientation as well.

The one thing a caller can notice is that the returned image may have fewer pixels than the bytes describe. The full picture is still decoded first, so peak memory while the asset is made does not fall. Asking the decoder for a smaller size would help there, but it needs a separate reader and does not serve all formats equally well, so I leave it out.

A test should create assets for the portrait page and check that 6000 x 1500 gives an image of 2481 x 620 with the height that resolveArtworkHeightPt returns for the original size. It should also check that 4000 x 3000 gives 1170 x 877, that 3000 x 750 keeps its size, and that a large 1-bit picture does too. A large picture with transparent parts is worth a case as well, to confirm that the reduced image still has an alpha channel and white still shows through.

@@ -1,9 +1,10 @@
 /*
  * Builds the background of a record page from header and footer pictures and the edge settings
  * stored in a template. Picture bytes become an asset with a fixed height, template values become
- * settings in points, and pageArtwork() stacks the pieces that show into one column. Asset heights
- * and divider widths are both worked out for a page orientation, so they need the same one as the
- * page they are drawn on.
+ * settings in points, and pageArtwork() stacks the pieces that show into one column. A picture with
+ * far more pixels than its band can show in print is reduced when its asset is made. Asset heights,
+ * the pixels an asset keeps and divider widths are all worked out for a page orientation, so they
+ * need the same one as the page they are drawn on.
  */
 #include "application/export/pdf/page_artwork.h"
 
@@ -14,6 +15,7 @@
 #include "domain/schema/layout_sanitizers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sk {
 namespace {
@@ -25,6 +27,39 @@
     // alpha 128.
     const auto value = static_cast<std::uint32_t>(*argb);
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, (value >> 24) & 0xFF);
+}
+
+// The pixels per inch artwork keeps on paper, and how many times that a picture may have before it
+// is reduced: resampling softens a picture, which only pays when it saves a good part of the data.
+constexpr double kArtworkPixelsPerInch = 300;
+constexpr double kArtworkPixelSlack = 1.5;
+
+// The pixel size that a picture of `pixels` needs in print when it is fitted whole into a band of
+// `bandPt` points; `pixels` itself when it is not far above that.
+QSize artworkPrintSize(QSize pixels, QSizeF bandPt) {
+    const QRectF shown = pdf::fittedImageRect(pixels, QRectF(QPointF(0, 0), bandPt), pdf::ImageFit::contain);
+    // A picture shown 600 points wide needs 600 / 72 * 300 = 2500 pixels across and is reduced to
+    // that when it has more than 3750.
+    const double needed = shown.width() / 72 * kArtworkPixelsPerInch;
+    if (needed <= 0 || pixels.width() <= needed * kArtworkPixelSlack) return pixels;
+    // The width rounds up and the height down: a picture that became taller for its width would be
+    // fitted narrower than the page and leave white slivers at both sides.
+    const double width = std::ceil(needed);
+    const double height = std::floor(width * pixels.height() / pixels.width());
+    // A picture too flat to keep its shape in whole pixels stays as it is.
+    if (height < 1) return pixels;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// `image` without the pixels that a band of `bandPt` points cannot show in print.
+QImage artworkForPrint(QImage image, QSizeF bandPt) {
+    // A 1-bit picture is small already; smooth scaling would turn it into shades at full depth.
+    if (image.depth() == 1) return image;
+    const QSize size = artworkPrintSize(image.size(), bandPt);
+    if (size == image.size()) return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when memory runs out: the full picture is used then.
+    return reduced.isNull() ? image : reduced;
 }
 
 PageEdgeSettings edgeSettings(bool firstPageOnly, bool dividerOn, std::int64_t lengthPercent,
@@ -45,6 +80,8 @@
     return settings;
 }
 
+// The picture goes in as the asset holds it: the PDF stores copies of one QImage once, while an
+// image scaled here would be a new one for every page.
 pdf::Element artworkBand(const ArtworkAsset& artwork, double pageWidth) {
     // White shows through transparent pixels. It also fills the sides when the height was capped,
     // because the picture is then fitted whole and centred in a band wider than itself.
@@ -71,7 +108,9 @@
     // still used, at the fallback height, when this gives nothing.
     const std::optional<ImagePixelSize> size = ImageCompressionService::getImageDimensions(*bytes);
     const double height = size ? resolveArtworkHeightPt(size->height, size->width, orientation, fallbackPt) : fallbackPt;
-    return ArtworkAsset{std::move(image), height};
+    // The height comes from the picture's own size, so reducing the pixels does not change it.
+    const QSizeF band(pdf::PageTheme::a4Size(orientation).width(), height);
+    return ArtworkAsset{artworkForPrint(std::move(image), band), height};
 }
 
 PageEdgeSettings headerEdgeSettings(const TemplateSnapshot& s, pdf::PageOrientation orientation) {
